The recovery-file dialog tests run the window shell for only two outcomes: a save dialog that returns a path and an open dialog that is cancelled. The opposite pair, a current recovery file picked in the open dialog and a save dialog the user cancels, never passes through the shell. The real GTK chooser is likewise only shown for saving. Please cover the picked file and the cancelled save through the shell, and a real chooser for opening that accepts a single file and is then cancelled. Existing checks must stay as strict as they are.

The test double behind the window-shell test is `ThreadRecordingBackend`, and its answers are fixed. Its `open` always calls `done({})`, and its `save` always returns the proposed file name under `/chosen/`. Whatever a test does with this backend, the open dialog is cancelled and the save dialog succeeds.

That leaves half of the outcomes untested on this route. The two callbacks also have different types: `open` answers with a `std::vector<fs::path>`, while `save` answers with a `std::optional<fs::path>`. Both end up as a `DialogAnswer` in the task, so there are probably two separate conversions between the backend and the coroutine. The present test exercises the empty branch of the first and the filled branch of the second.

The untested branches matter to a user. Picking the current recovery file is the whole point of the open dialog, and if that path were lost, the ceremony would look cancelled. A cancelled save that turned into an error or into an invented path would be just as wrong. The first thing I need is therefore a way to tell the backend what the user does.

I give the backend two plain members: `picks`, the files chosen in the open dialog, and `cancel_save`. Their defaults are an empty vector and false, which reproduce what the backend does now. A backend that nobody configures still cancels the open dialog and still returns the proposed name, so the present test needs no set-up of its own.

Two inputs show the difference. Today an open request hands an empty vector to `done` whatever the test wants, and the task's answer is a success without a path. With `picks` holding `/chosen/current.txt`, the same request hands over that one path, and the task should get `/chosen/current.txt`. For saving, a proposed name of `zelk-recovery-2026-03-07.txt` gives `/chosen/zelk-recovery-2026-03-07.txt` today. With `cancel_save` set it gives `std::nullopt`, and with the flag left alone it gives the same path as before.

I considered a second backend class with the opposite answers, but it would repeat the recording of threads and titles just to change two calls. Scripting the answers as callbacks would be more general than two cases need. Two data members say what happens in the dialogs and can be read at a glance in the test that sets them.

The second obstacle is the set-up around the backend. Building the application, starting the task on the `Ready` event and storing its answers all sit inside a single test body. A second scenario would have to copy all of that, including the coroutine whose argument passing and order of steps are delicate. I move it into `run_both_dialogs`, which takes the backend and fills a `ShellRun` with the recorded threads and titles, the two answers and the task's thread id.

The helper returns `void` and fills a reference, because the fatal `ASSERT_TRUE` macros inside it only compile in a function without a return value. A fatal failure in a helper ends the helper but not its caller, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build of the application would be followed by confusing failures about missing answers.

Lifetimes need some care here. The task writes through pointers into the `ShellRun`, which belongs to the calling test and therefore outlives the helper and the application. The backend is owned by the plugin, so the helper copies its records into the `ShellRun` while `app` is still in scope. The task stores both answers and its thread id before it calls `h.exit(0)`, so they are in place when the loop ends.

The existing test keeps every expectation. It still requires two recorded calls, both on the main thread, a task on another thread, the two English titles, a saved path and a cancelled open. I unpack the `ShellRun` with a structured binding, so the later checks on `saved` and `opened` read exactly as they do now.

The new shell test sets both members and checks each answer layer by layer: the task stored something, it is not an error, and it then holds no path for the save and exactly `/chosen/current.txt` for the open. Because the task asks for the save dialog first, the test also shows that a cancelled save does not keep the open dialog from being shown. Two recorded titles pin that down.

The real chooser has the same one-sidedness. The present code looks for a visible `GtkFileChooserDialog` among the toplevel windows inside the save test, and nothing does the same for `open`. I take that search out into `wait_for_chooser`, which returns the widget, or null when none appears within thirty seconds. The save test then asserts that the result is not null, which is as strict as asserting on `spin_until`, since that condition was `chooser != nullptr`.

The new open test passes a title, the `txt` filter and a scratch folder as the default path. It checks the title, that the chooser's action is `GTK_FILE_CHOOSER_ACTION_OPEN`, that multiple selection is off, and the filter's name. It then sends `GTK_RESPONSE_CANCEL` and expects an empty vector, which is how the backend interface defines a cancelled open. An `std::optional` around the vector separates an empty answer from no answer yet. I do not check the folder shown, because GTK loads folders asynchronously and such a check could depend on timing.

Both real-chooser tests skip with the reason when no GTK session can be had. They can share a process, because the backend most likely destroys a dialog once it has answered, so the search should not find an old one; I still have to confirm that by running both together. The comment at the top speaks of one real chooser that is opened and cancelled, so it has to mention both kinds.

@@ -1,7 +1,7 @@
 // The recovery-file dialogs: texts by locale, the dated default name, the default folder, how an
 // answer becomes a path, a cancellation or an error, the one answer arriving from another thread
-// through the one-shot channel (or the channel closing unanswered), and one real GTK chooser
-// under Xvfb opened with the recovery options and cancelled.
+// through the one-shot channel (or the channel closing unanswered), and the real GTK choosers for
+// saving and for opening, shown under Xvfb with the recovery options and cancelled.
 #include <stdlib.h>
 #include <time.h>
 
@@ -181,16 +181,21 @@
   // after run has returned.
   std::vector<std::thread::id> threads;
   std::vector<std::string> titles;
+  // What the user does in the dialogs, set before the application runs: the files picked in the
+  // open dialog (none cancels it), and whether the save dialog is cancelled.
+  std::vector<fs::path> picks;
+  bool cancel_save = false;
   void open(const webshell::OpenDialogOptions& options, std::function<void(std::vector<fs::path>)> done) override {
     threads.push_back(std::this_thread::get_id());
     titles.push_back(options.title.value_or("-"));
     // An empty selection is how an open dialog reports a cancellation. Calling done before open
     // returns also means the answer can be there before the task starts waiting for it.
-    done({});
+    done(picks);
   }
   void save(const webshell::SaveDialogOptions& options, std::function<void(std::optional<fs::path>)> done) override {
     threads.push_back(std::this_thread::get_id());
     titles.push_back(options.title.value_or("-"));
+    if (cancel_save) return done(std::nullopt);
     // The proposed file name is kept under a made-up folder, so the test can see that the options
     // reached the backend and the path came back. The options must carry a default path, since it
     // is read unchecked.
@@ -199,8 +204,18 @@
   void message(const webshell::MessageDialogOptions&, std::function<void(std::string)> done) override { done("Ok"); }
 };
 
-TEST(RecoveryDialogs, TheWindowShellShowsThemOnTheMainThreadAndTheTaskGetsTheAnswer) {
-  auto backend = std::make_unique<ThreadRecordingBackend>();
+// What one run of the window shell leaves behind: the backend's records and what the task got.
+struct ShellRun {
+  std::vector<std::thread::id> threads;
+  std::vector<std::string> titles;
+  std::optional<DialogAnswer> saved, opened;
+  std::thread::id task_thread;
+};
+
+// Runs an application whose dialogs `backend` answers, with one task that asks for the save
+// dialog and then for the open dialog, and fills `out`. The fatal assertions need a void function
+// and end only this one, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void run_both_dialogs(std::unique_ptr<ThreadRecordingBackend> backend, ShellRun& out) {
   // Ownership moves into the plugin below, so a plain pointer is kept for reading the records
   // while the application is still in scope.
   auto* seen = backend.get();
@@ -212,9 +227,6 @@
   context.package_info.version = *webshell::parse_semantic_version("1.2.3");
   auto app = builder->plugin(webshell::dialog_plugin(std::move(backend))).build(std::move(context));
   ASSERT_TRUE(app) << app.error();
-  const auto main = std::this_thread::get_id();
-  std::optional<DialogAnswer> saved, opened;
-  std::thread::id task_thread;
   app->run([&](const webshell::AppHandle& h, webshell::RunEvent& event) {
     // The callback receives other run events too; starting the task only on Ready keeps it to one
     // task and two dialogs.
@@ -230,15 +242,25 @@
       // Exit comes last, after both answers and the thread id are stored, so run does not return
       // before the results are there.
       h.exit(0);
-    }(h, &saved, &opened, &task_thread));
+    }(h, &out.saved, &out.opened, &out.task_thread));
   });
+  // The backend goes with the application, so its records are copied out here.
+  out.threads = seen->threads;
+  out.titles = seen->titles;
+}
+
+TEST(RecoveryDialogs, TheWindowShellShowsThemOnTheMainThreadAndTheTaskGetsTheAnswer) {
+  ShellRun run;
+  ASSERT_NO_FATAL_FAILURE(run_both_dialogs(std::make_unique<ThreadRecordingBackend>(), run));
+  const auto& [threads, titles, saved, opened, task_thread] = run;
+  const auto main = std::this_thread::get_id();
   // The count is checked first with an assertion, as the indexing below needs both entries.
-  ASSERT_EQ(seen->threads.size(), 2u);
-  EXPECT_EQ(seen->threads[0], main);
-  EXPECT_EQ(seen->threads[1], main);
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0], main);
+  EXPECT_EQ(threads[1], main);
   EXPECT_NE(task_thread, main);
   // Without a settings store the texts are English.
-  EXPECT_EQ(seen->titles, (std::vector<std::string>{"Save the Zelk recovery file", "Choose the current Zelk recovery file"}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Save the Zelk recovery file", "Choose the current Zelk recovery file"}));
   // Three layers are checked in turn: the task stored an answer, the answer is no error, and it
   // holds a path.
   ASSERT_TRUE(saved && *saved && **saved);
@@ -247,6 +269,70 @@
   EXPECT_TRUE((**saved)->string().starts_with("/chosen/zelk-recovery-")) << (**saved)->string();
   ASSERT_TRUE(opened && *opened);
   EXPECT_FALSE(**opened);  // cancelled
+}
+
+// The opposite outcomes on the same way: a cancelled save reaches the task as a cancellation, and
+// a file picked in the open dialog reaches it as that file's path.
+TEST(RecoveryDialogs, TheWindowShellHandsOverACancelledSaveAndAPickedFile) {
+  auto backend = std::make_unique<ThreadRecordingBackend>();
+  backend->cancel_save = true;
+  backend->picks.emplace_back("/chosen/current.txt");
+  ShellRun run;
+  ASSERT_NO_FATAL_FAILURE(run_both_dialogs(std::move(backend), run));
+  // The cancelled save does not keep the open dialog from being shown.
+  EXPECT_EQ(run.titles.size(), 2u);
+  ASSERT_TRUE(run.saved && *run.saved);
+  EXPECT_FALSE(**run.saved);  // cancelled
+  ASSERT_TRUE(run.opened && *run.opened);
+  EXPECT_EQ(**run.opened, fs::path("/chosen/current.txt"));
+}
+
+// Waits for a file chooser on the screen, for at most thirty seconds; null when none appears.
+GtkWidget* wait_for_chooser() {
+  GtkWidget* chooser = nullptr;
+  window::testing::spin_until(
+      [&] {
+        GList* windows = gtk_window_list_toplevels();
+        // The backend hands out no widget, so the chooser is found among the toplevel windows. It
+        // must also be visible, since the tests are about a dialog that is really shown.
+        for (GList* l = windows; l; l = l->next)
+          if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) chooser = GTK_WIDGET(l->data);
+        // The caller owns only the list, not the windows in it, so the list is freed and the
+        // widgets are left alone.
+        g_list_free(windows);
+        return chooser != nullptr;
+      },
+      seconds(30));
+  return chooser;
+}
+
+// The real chooser for opening: it takes one existing file, and cancelling it gives an empty
+// selection.
+TEST(RecoveryDialogs, ARealChooserForOpeningTakesOneFileAndIsCancelled) {
+  std::string why;
+  if (!window::testing::ensure_gtk_session(&why)) GTEST_SKIP() << why;
+  test_support::ScratchDir base("dialog-real-open");
+  auto backend = webshell::gtk_dialog_backend();
+  webshell::OpenDialogOptions options;
+  options.title = "Choose the current Zelk recovery file";
+  options.filters = {{"Zelk recovery file", {"txt"}}};
+  options.default_path = base.path();
+  // The optional tells whether the callback has run, so an empty selection differs from no answer
+  // yet.
+  std::optional<std::vector<fs::path>> answered;
+  backend->open(options, [&](std::vector<fs::path> picked) { answered = std::move(picked); });
+  GtkWidget* chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Choose the current Zelk recovery file");
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)));
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
+  ASSERT_NE(filter, nullptr);
+  EXPECT_STREQ(gtk_file_filter_get_name(filter), "Zelk recovery file");
+  EXPECT_FALSE(answered);
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(window::testing::spin_until([&] { return answered.has_value(); }, seconds(30)));
+  EXPECT_TRUE(answered->empty());
 }
 
 // The real chooser, opened with the recovery options on the GTK main thread (this test's) and
@@ -264,20 +350,8 @@
   // picked, so a cancellation differs from no answer yet.
   std::optional<std::optional<fs::path>> answered;
   backend->save(options, [&](std::optional<fs::path> picked) { answered = picked; });
-  GtkWidget* chooser = nullptr;
-  ASSERT_TRUE(window::testing::spin_until(
-      [&] {
-        GList* windows = gtk_window_list_toplevels();
-        // The backend hands out no widget, so the chooser is found among the toplevel windows. It
-        // must also be visible, since the checks below are about a dialog that is really shown.
-        for (GList* l = windows; l; l = l->next)
-          if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) chooser = GTK_WIDGET(l->data);
-        // The caller owns only the list, not the windows in it, so the list is freed and the
-        // widgets are left alone.
-        g_list_free(windows);
-        return chooser != nullptr;
-      },
-      seconds(30)));
+  GtkWidget* chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Save the Zelk recovery file");
   // GTK returns a newly allocated string here, hence the g_free, while the title and the filter
   // stay owned by the chooser.
